The report dialog's tests use a stand-in set editor that gives the same final set whether or not it has been opened or shown. A dialog that asked for the final set too early would still pass. Closing the editor without choosing another set cannot be played out either, although users do this all the time.

Make the stand-in behave like an editor that starts on the set it is opened on. Cover closing it without a choice, and editing after the dialog is reopened for another collection type. Existing checks must keep passing.

EdytorTestowy stands in for the set editor that the report dialog drives. At present ZestawPoZamknieciu returns koncowy, a plain QString that starts as "Katalog", and neither OtworzZestawyAtrybutow nor PokazEdytorZestawow affects it. Opening only records the arguments in otwarcia, and showing only increments pokazania. The final set is therefore a constant, independent of anything the dialog does with the editor.

That hides a real ordering mistake. EdytujZestawy is documented to open the editor on a given set and to return the set the editor ended on, which only makes sense if the question comes after the modal show. Suppose the dialog opens the editor on "Podgląd" and calls ZestawPoZamknieciu before PokazEdytorZestawow. The present stand-in answers "Katalog", exactly as it does in the right order, so a comparison with "Katalog" passes in both cases. If the stand-in remembers the set it was opened on and moves to the chosen set only when shown, the early question yields "Podgląd" and the same comparison fails, while the right order still yields "Katalog".

The second gap is the user who opens the editor, looks around and closes it. A test could imitate this today by setting koncowy to the starting name, but it would then compare the dialog's result with a constant it had written itself, and the name passed to the editor would play no part. I want the absence of a choice to be a state of its own. I make koncowy a std::optional<QString> that still defaults to "Katalog", and a separate field, biezacy, holds the set the editor stands on. With koncowy reset, a run started on "Podgląd" ends on "Podgląd" only because that name really reached OtworzZestawyAtrybutow.

I considered treating an empty koncowy as "nothing chosen", which would avoid the new include. An empty name is a value the dialog could in principle be handed, though, so giving it a second meaning would blur the tests. Logging every call in a list and comparing sequences would also catch the ordering, but it would tie the tests to the exact calls rather than to the result that the dialog's caller receives. Modelling the editor's state checks the order through the returned value. Because the default choice stays "Katalog" and is applied during the show, checks that expect that name keep their meaning and become stricter.

The other case worth pinning down is reuse. The report dialog is created once and reopened for different collection types, so the type it hands to the editor has to follow the latest OtworzRaport call. I add a second type with the code "KSI" beside the fixture's "MON" and run one edit for each. The first edit starts on "Podgląd" and ends on "Katalog"; the second starts on "*" and ends on "Lista". The test then checks that the two recorded openings carry the two different KWModulItem pointers, and that the second has mode 0 and the name "*". A dialog that kept the first type would fail on the second pointer.

PokazEdytorZestawow keeps returning the incremented counter, so the second show in the reuse case returns 2. The dialog probably ignores that number, since its contract is simply to return the set the editor ended on, and I see no reason to change what the stand-in returns. biezacy needs no initial value, because every opening assigns it before a show can matter, and a later opening overwrites whatever the previous run left there.

The class comment says the stand-in ends on the set the test names, which is no longer the whole truth once a test may name none, so I extend it to say what happens then. UtworzZestawAtrybutow stays as it is: making a missing set belongs to the preview of an entry, not to the edits covered here. Nothing outside the tests has to change.

@@ -6,20 +6,26 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The set editor as the report dialog sees it: records how it was opened and ends on the set
-// the test names.
+// the test names, or on the one it was opened on when the test names none.
 class EdytorTestowy : public EdytorZestawow {
 public:
     void OtworzZestawyAtrybutow(std::uint8_t tryb, KWModulItem* modul, const QString& nazwa,
                                 int) override {
         otwarcia.push_back({tryb, modul, nazwa});
+        biezacy = nazwa;
     }
     bool UtworzZestawAtrybutow(KWModulItem*, const QString&) override { return true; }
-    int PokazEdytorZestawow() override { return ++pokazania; }
-    QString ZestawPoZamknieciu() const override { return koncowy; }
+    int PokazEdytorZestawow() override {
+        if (koncowy)
+            biezacy = *koncowy;
+        return ++pokazania;
+    }
+    QString ZestawPoZamknieciu() const override { return biezacy; }
 
     struct Otwarcie {
         int tryb;
@@ -28,7 +34,10 @@
     };
     std::vector<Otwarcie> otwarcia;
     int pokazania = 0;
-    QString koncowy = QStringLiteral("Katalog");
+    // The set chosen while the editor is shown; nullopt when it is closed without a choice.
+    std::optional<QString> koncowy = QStringLiteral("Katalog");
+    // The set the editor stands on.
+    QString biezacy;
 };
 
 class EdytorZestawowRaportu : public ::testing::Test {
@@ -63,4 +72,33 @@
     EXPECT_EQ(edytor.pokazania, 1);
 }
 
+TEST_F(EdytorZestawowRaportu, EditClosedWithoutAChoiceGivesTheSetItStartedOn) {
+    TFormRaportListaObiektow raport;
+    EdytorTestowy edytor;
+    edytor.koncowy.reset();
+    raport.OtworzRaport(false, QString(), QStringLiteral("MON"));
+    raport.UstawEdytorZestawow(&edytor);
+    EXPECT_EQ(raport.EdytujZestawy(QStringLiteral("Podgląd")), QStringLiteral("Podgląd"));
+    EXPECT_EQ(edytor.pokazania, 1);
+}
+
+TEST_F(EdytorZestawowRaportu, EditFollowsTheTypeTheDialogWasLastOpenedFor) {
+    KWModulItem* ksiazki = gBaza->DodajModul(std::make_unique<KWModulItem>(
+        QStringLiteral("Książki"), QStringLiteral("Książka"), QStringLiteral("KSI")));
+    TFormRaportListaObiektow raport;
+    EdytorTestowy edytor;
+    raport.OtworzRaport(false, QString(), QStringLiteral("MON"));
+    raport.UstawEdytorZestawow(&edytor);
+    EXPECT_EQ(raport.EdytujZestawy(QStringLiteral("Podgląd")), QStringLiteral("Katalog"));
+
+    edytor.koncowy = QStringLiteral("Lista");
+    raport.OtworzRaport(false, QString(), QStringLiteral("KSI"));
+    EXPECT_EQ(raport.EdytujZestawy(QStringLiteral("*")), QStringLiteral("Lista"));
+    ASSERT_EQ(edytor.otwarcia.size(), 2u);
+    EXPECT_EQ(edytor.otwarcia[0].modul, modul);
+    EXPECT_EQ(edytor.otwarcia[1].tryb, 0);
+    EXPECT_EQ(edytor.otwarcia[1].modul, ksiazki);
+    EXPECT_EQ(edytor.otwarcia[1].nazwa, QStringLiteral("*"));
+}
+
 } // namespace
